The widget tests have no case for files dropped on a control. Please cover that a drop goes to the parent's target until the widget accepts drops itself, and that from then on the widget gets the paths, in order, and the parent does not. A regression here would silently send files to the wrong control.

Widget offers AcceptDrops as a protected member: once a derived control has called it, files dropped on that control belong to it. Probe widens access to the protected members that the tests need through using declarations, and AcceptDrops is not among them, so a test cannot call it on widget_. The fallback rule belongs to WindowSystem::DropFiles, which gives the files to the window's own drop target, or else to the next parent that has one.

I expose AcceptDrops in Probe in the same way as Canvas and the others. Calling windows_.SetDropTarget on the widget's handle would need no change to Probe, but it would bypass the Widget member that is supposed to be under test. For the parent, SetDropTarget is the right call, because window_ is a plain Widget whose AcceptDrops stays protected. I send the files with DropFiles instead of delivering a FilesDropped event, so that the case does not also depend on finding the window under a screen point.

The test has two phases on the same pair of windows. First only the parent has a target, and dropping "/first" on the widget must leave passedOn holding "/first". Then the widget accepts drops, and dropping "/b" and "/a" on it must leave dropped holding "/b", "/a", while passedOn still holds "/first". If AcceptDrops registered nothing, the second drop would go to the parent, dropped would stay empty and both of the last checks would fail. The paths are deliberately not in alphabetical order, so sorting them would fail the test as well.

The paths need not exist, because they are probably passed on as plain strings without being opened. The handlers capture local variables by reference. That is safe here because no files are dropped after the test body ends, although the fixture's windows outlive those variables. I leave out WM_DROPFILES, the last resort when no window has a target, since it concerns the window system more than the widget.

@@ -16,6 +16,7 @@
 // Notes what reaches it, and lets a test draw.
 class Probe : public Widget {
   public:
+    using Widget::AcceptDrops;
     using Widget::Canvas;
     using Widget::EndsClick;
     using Widget::Raised;
@@ -224,6 +225,22 @@
     EXPECT_EQ(reached, (Lines{"120 11"}));
 }
 
+TEST_F(WidgetTest, DropsGoToTheParentUntilItAcceptsThem) {
+    Lines dropped;
+    Lines passedOn;
+    windows_.SetDropTarget(window_.HWnd(), [&](const Lines& paths) { passedOn = paths; });
+    // The widget has no target of its own yet, so the parent's takes the files.
+    windows_.DropFiles(widget_.HWnd(), Lines{"/first"});
+    EXPECT_EQ(passedOn, (Lines{"/first"}));
+
+    widget_.AcceptDrops([&](const Lines& paths) { dropped = paths; });
+    windows_.DropFiles(widget_.HWnd(), Lines{"/b", "/a"});
+    // Now the widget gets them, in the order in which they were dropped, and the parent still has
+    // only what came before.
+    EXPECT_EQ(dropped, (Lines{"/b", "/a"}));
+    EXPECT_EQ(passedOn, (Lines{"/first"}));
+}
+
 TEST_F(WidgetTest, AFaceIsShownOnceItIsDrawnOn) {
     EXPECT_EQ(windows_.GetFace(widget_.HWnd()), nullptr);
     // No face exists until the canvas is first drawn on. The canvas then starts filled with the
